In the date field, Page Up and Page Down move the date by ten days, which matches no calendar unit and makes distant dates slow to reach by keyboard. They should move it by one month, or by one year with Shift held, stopping at the range's ends.

keyPressEvent() only catches F4 and Alt+Down, which open the calendar, and passes every other key to QAbstractSpinBox. That base class treats Page Up and Page Down as ten steps, and a step in this field is one day. Ten days is a sensible page for a number but not for a date. The ranges are long enough for this to matter: PersonEventDialog allows dates from 1 January 1990 up to today, so going back a few years takes many key presses.

I handle the page keys in keyPressEvent(), before the base class sees them. Reinterpreting a step count of ten inside stepBy() would be worse, because that function receives only a number and other input can probably produce a ten as well. A small function next to Century maps the key event to a signed number of months and returns 0 for any other key, so those keys still reach the base class. Page Up keeps leading to later dates, and Shift turns one month into twelve.

With the date at 31 January 2024, Page Up gives 10 February today; with the change it gives 29 February, because QDate::addMonths() falls back to the last day of a shorter month. A following Page Down then lands on 29 January, not on the 31st, which I accept because the field keeps only one date. From 15 May 2024, Shift+Page Down gives 5 May 2024 today and will give 15 May 2023.

The result goes through setDate(), which should clamp it to the range, so a month that would pass the maximum stops at the maximum. I select the text afterwards so that typing replaces the date. A test should pin down both directions with and without Shift, the short-month case, and a press near each end of the range. It should also check that Alt+Down still opens the calendar and that a plain Up key still moves one day.

@@ -20,6 +20,20 @@
 
 // The device's and the archive's dates all lie in this century: a two-digit year is one of it.
 constexpr int Century = 2000;
+
+// The months a key moves the date by: one for a page key, twelve with Shift, 0 for any other key.
+// Page Up leads to later dates, as the Up key does.
+int MonthsOf(const QKeyEvent& event) {
+    const int months = (event.modifiers() & Qt::ShiftModifier) ? 12 : 1;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return months;
+        case Qt::Key_PageDown:
+            return -months;
+        default:
+            return 0;
+    }
+}
 
 // The formats a typed date is read in: the short one as shown and with single digits and a
 // four-digit year, the long one, and the one the archive commands take.
@@ -195,6 +209,13 @@
         ShowCalendar();
         return;
     }
+    // The base class would take a page key as ten steps, which are ten days here.
+    if (const int months = MonthsOf(*event); months != 0) {
+        // A day the new month lacks becomes its last one: 31 January leads to 28 or 29 February.
+        setDate(date_.addMonths(months));
+        lineEdit()->selectAll();
+        return;
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
